When JSON text breaks off where a number or one of the words true, false or null is being read, the scanner blames an "unexpected character" or a "bad number", although no character is there. Please have it report an unexpected end of text in these cases, so that a truncated download can be told from malformed JSON. Error offsets and the messages for wrong characters should stay unchanged.

At present literal() puts two different failures into one condition: fewer bytes left than the word needs, and bytes that differ from the word. Both give "unexpected character". number() has the same weakness in three spots, because it relies on peek() returning a null character at the end of the text. That null is simply not a digit, so a missing integer part gives "unexpected character", and a missing fraction or exponent gives "bad number". Someone who reads the message after an interrupted transfer looks for a wrong byte that does not exist.

In literal() I compare only as much of the word as the text still has, which is the smaller of remaining() and the word's length. If those bytes differ, the text is wrong and the old message stands. If they match but the word is incomplete, the text has been cut. The order matters: a text ending in "trx" is also shorter than "true", but its x is a real mistake, so the mismatch has to be tested first. memcmp() still stays inside the text, but the comment that explains this by the length test has to be reworded.

In number() the integer part, the fraction and the exponent each require a digit and then consume the run of digits. I put that into one local lambda that takes the message for a wrong character and chooses the end-of-text message when atEnd() is true. Repeating the atEnd() test at each of the three failures would also work, but it would leave three copies of the same rule. I test atEnd() and not peek() for a null character, because a real null byte in the middle of the text looks the same to peek(), yet it is a wrong character and should still be reported as one.

For example, "1." with nothing after it gives "bad number" at offset 2 today, and will give "unexpected end of text" at offset 2. "1.x" keeps "bad number" at offset 2. "tru" at the end gives "unexpected character" today and will give the new message, in both cases at the offset of the t, because m_p does not move before the failure. A leading zero is still taken alone, and valid numbers yield the same spans, so callers that pass them to numberValue() get the same values.

The exception type stays the same, and only the text of these failures changes. Callers probably just log or show that text, but it is worth checking that none compares it. A test should pin down the message and offset for "-", "1.", "1e+" and "tru" at the end of the text, and next to them "-x", "1.x", "1e+x" and "trx", which must keep their present messages. A number with an embedded null byte after the decimal point should also still give "bad number".

@@ -200,44 +200,46 @@
 
 void Scanner::literal(std::string_view word)
 {
-    // The length is tested first so that memcmp() stays inside the text. What follows the word is
-    // left to the caller, which stops at the x of "truex".
-    if (m_end - m_p < qsizetype(word.size()) || std::memcmp(m_p, word.data(), word.size()) != 0)
+    // Only as much of the word as the text still has is compared, so that memcmp() stays inside
+    // the text: a final "tru" is a text cut short, a final "trx" a wrong one. What follows the
+    // word is left to the caller, which stops at the x of "truex".
+    const qsizetype size = qMin(remaining(), qsizetype(word.size()));
+    if (std::memcmp(m_p, word.data(), size) != 0)
         fail("unexpected character");
+    if (size < qsizetype(word.size()))
+        fail("unexpected end of text");
     m_p += word.size();
 }
 
 Scalar Scanner::number()
 {
     const char *const start = m_p;
+    // Takes one digit or more. A null character in the text is a wrong character, not its end, so
+    // atEnd() decides which of the two is reported.
+    const auto digits = [this](const char *problem) {
+        if (!isDigit(peek()))
+            fail(atEnd() ? "unexpected end of text" : problem);
+        // The loop needs no end check, because peek() returns a null character there.
+        while (isDigit(peek()))
+            ++m_p;
+    };
     if (peek() == '-')
         ++m_p;
     // A leading zero ends the integer part: of "012" only "0" is taken, and the caller then fails
     // on the 1.
-    if (peek() == '0') {
-        ++m_p;
-    } else if (isDigit(peek())) {
-        // The digit loops need no end check, because peek() returns a null character there.
-        while (isDigit(peek()))
-            ++m_p;
-    } else {
-        fail("unexpected character");
-    }
+    if (peek() == '0')
+        ++m_p;
+    else
+        digits("unexpected character");
     if (peek() == '.') {
         ++m_p;
-        if (!isDigit(peek()))
-            fail("bad number");
-        while (isDigit(peek()))
-            ++m_p;
+        digits("bad number");
     }
     if (peek() == 'e' || peek() == 'E') {
         ++m_p;
         if (peek() == '+' || peek() == '-')
             ++m_p;
-        if (!isDigit(peek()))
-            fail("bad number");
-        while (isDigit(peek()))
-            ++m_p;
+        digits("bad number");
     }
     return Scalar{Scalar::Number, false, start, m_p - start};
 }
